When a session is replayed on a real clock, the user has no say while the replay waits. If the session holds a minute of silence before its next key, a new pace chosen during that minute takes effect only once the minute is over. A quit asked for then does not end the wait either. Make such waits respond within about a frame. A new pace should govern what remains of the wait, and a quit should end it. If the program was waiting for a key, the run's time should stay where the replay had got to.

In a replay on a real clock, `move_to` sets `c.now` to the time being waited for and calls `replay_keep_step`. That function works out one real time, `target`, from the anchors and `c.replay_speed`, and passes it to the backend in a single `b.wait_until(..., false)`. Nothing looks at the speed or at a quit request again until that call returns, however far away `target` is.

That conflicts with two contracts. The comment on `clock::wait_until` promises that, with `wake_on_key`, a key or a quit ends the wait sooner, but the replay path drops that flag when it calls `move_to(until)`. The backend, for its part, promises to return early only when its own `wake_on_key` is true, and here it is always given false. A long pause in a session therefore becomes a long real wait that the user cannot end.

The pace has a second problem, in `host_set_pace`. Its replay branch stores the new speed and anchors the current real time to `c.now`. Between waits that is right, but during a wait `c.now` is already the end of the wait. The anchor then claims that the whole wait has been played, although only part of it has. Simply computing the target again inside the wait would make any change of pace finish the wait at once.

Here is an example with anchors of 1000000 real and 0 run, speed 1, and the session's next key at 60000000. The backend is asked to wait until 61000000. Suppose the user picks pace 4 at real time 11000000. Today the anchors become 11000000 and 60000000, the backend goes on waiting until 61000000, and the new pace has no effect on this wait at all.

The correct result follows from how far the replay has played. By real time 11000000 it has covered 10000000 of run time at speed 1, so 50000000 remain, and at speed 4 these take 12500000. The wait should end at real time 23500000. I want `host_set_pace` to anchor 11000000 to 10000000, and the wait to notice that its end has moved.

So I need the inverse of the target formula: the run time reached at a given real time. I cap it at `c.now`, because between waits the real clock is usually a little ahead of the replay, and in that case the anchor should stay at `c.now` as it is today. At speed 0 the replay does not follow real time, so `c.now` is the answer there too. The position has to be computed before the new speed is stored, since it was played at the old one.

For the wait itself, I let `replay_keep_step` ask the backend for about a frame at a time, 16667 microseconds, and work out the end afresh after each step. Passing `wake_on_key` as true looks simpler, but it does not cover the pace, because a pace change wakes nobody. It could also return at once, again and again, while a key the session has already typed sits unread during a delay. Short steps with false avoid both problems, and each is still an ordinary wait in which the backend services itself.

A quit needs a decision about where the run's time ends up. When the program waits for a key, I want the clock to stop at the position played so far. If it went on to 60000000, `post_due` would type a key that the session holds for 50 seconds after the moment the user quit. With the clock at about 10000000, that key is not due and stays where it is. This is also what ending the wait sooner ought to mean.

A plain wait is different. A delay, or a jump taken by `check_late`, is expected to land on its target, and a caller may well rely on that. For those, a quit only drops the remaining real time, and the clock goes to the target as it does today. `move_to` therefore takes a flag that defaults to this behaviour, while the key waits in `wait_until` and `idle` ask for the clock to stop.

Only a quit that arrives during the wait should cut it short. If any pending quit did so, every later wait would collapse too, and whatever the program still draws on its way out would rush past. I compare the request with its state when the wait began. After a cut I also anchor the replay at the real time and the run time it now has, so the following waits do not make up the time that was skipped.

Rounding needs some care. The end of a wait is truncated to whole microseconds, and at speed 1024 a fraction of a real microsecond is worth hundreds of microseconds of run time. The position computed early in a wait can therefore fall slightly below the time the run had already reached. The run's clock must not go backwards, so `move_to` keeps the earlier `now` as a lower bound when a quit stops it.

The loop also has to end on a backend whose clock does not move. The do-nothing backend is described as having a clock that stands still, and repeated steps against such a clock would never arrive. If the clock has not advanced after a step, I stop waiting, which matches today's single call. The branch for a backend with a virtual clock stays as it is, since no real time passes there.

The path without a wait keeps its meaning: the backend is serviced, and a replay that is more than `kSlackUs` behind is anchored anew instead of catching up. The one difference is that lateness is judged after the service call with the anchors as they then are, so a pace change taken in by that call is not compared with an outdated target. As three places now set both anchors together, a small helper for that keeps them consistent.

Tests should use a backend with a settable real clock that can act on the host in the middle of a wait. The pace example should end at 23500000 with the session's key typed. A quit at 11000000 in a key wait should return within one step, with the run's time near 10000000 and no key typed, while the same quit in a plain wait should leave the time on its target. An undisturbed wait should still end at 61000000, and a clock that never moves should not hang the replay.

@@ -3,8 +3,9 @@
  * be recorded and replayed. With a virtual clock, waits go straight to the backend. On a real
  * clock they end in `move_to`, which advances `now` and then takes in the keys, pace and quit held
  * meanwhile, recording them at that time. In a replay, `move_to` posts the session's due events
- * instead, and `end_replay` hands over to the live clock. `check_late` turns lost real time into a
- * recorded jump.
+ * instead, and `end_replay` hands over to the live clock. A replay on a real clock waits in short
+ * steps, so that a new pace or a quit counts in the middle of a wait. `check_late` turns lost real
+ * time into a recorded jump.
  */
 #include "platform/core/clock.hpp"
 
@@ -124,44 +125,85 @@
     return !g_clock.pending.empty() || g_clock.pending_pace || (raw_quit() && !g_clock.quit);
 }
 
+// The longest a replay waits before it looks for a new pace or a quit: about a frame.
+constexpr std::uint64_t kReplayStepUs = 16667;
+
+// A replay on a real clock is at `run` at this real time, and goes on from there at its speed.
+void anchor_replay(std::uint64_t real, std::uint64_t run) {
+    g_clock.anchor_real = real;
+    g_clock.anchor_run = run;
+}
+
+// The real time at which the replay gets to `now`; its speed must not be 0. Run time since the
+// anchor, scaled by the speed: anchors of 1000000 real and 0 run, `now` 3000000 and speed 2 give
+// 2500000.
+double replay_due() {
+    const Machine::Clock& c = g_clock;
+    return static_cast<double>(c.anchor_real) +
+           static_cast<double>(c.now - c.anchor_run) / c.replay_speed;
+}
+
+// The inverse: the run time the replay has got to at this real time. Never past `now`, which is
+// the time waited for while a wait lasts: with the values above, real time 2000000 gives 2000000
+// and real time 4000000 gives 3000000.
+std::uint64_t replay_played(std::uint64_t real) {
+    const Machine::Clock& c = g_clock;
+    if (c.replay_speed <= 0) return c.now;
+    if (real <= c.anchor_real) return c.anchor_run;
+    const double run = static_cast<double>(c.anchor_run) +
+                       static_cast<double>(real - c.anchor_real) * c.replay_speed;
+    return run < static_cast<double>(c.now) ? static_cast<std::uint64_t>(run) : c.now;
+}
+
 // A replay on a real clock waits for the real time of the run's; one on a
-// virtual clock moves that clock along.
-void replay_keep_step() {
+// virtual clock moves that clock along. False when a quit asked for during
+// the wait cut it short.
+bool replay_keep_step() {
     Backend& b = backend();
     Machine::Clock& c = g_clock;
     if (c.replay_virtual) {
         b.wait_until(c.now, false);
-        return;
-    }
-    const std::uint64_t real = b.now_us();
-    if (c.replay_speed <= 0) {
-        b.service();
-        return;
-    }
-    // Run time since the anchor, scaled by the speed: anchors of 1000000 real and 0 run, `now`
-    // 3000000 and speed 2 give 2500000.
-    const double target = static_cast<double>(c.anchor_real) +
-                          static_cast<double>(c.now - c.anchor_run) / c.replay_speed;
-    if (target > static_cast<double>(real) + 1) {
-        b.wait_until(static_cast<std::uint64_t>(target), false);
-    } else {
-        b.service();
-        // Lost time is not caught up.
-        if (static_cast<double>(real) > target + static_cast<double>(kSlackUs)) {
-            c.anchor_real = real;
-            c.anchor_run = c.now;
-        }
-    }
-}
-
-// The run's time moves on to `to`.
-void move_to(std::uint64_t to) {
+        return true;
+    }
+    // A quit from before this wait does not cut it: what the program still draws keeps its pace.
+    const bool quit_before = raw_quit();
+    std::uint64_t real = b.now_us();
+    bool waited = false;
+    // Worked out anew at each step, since host_set_pace may change the speed and the anchors.
+    while (c.replay_speed > 0 && replay_due() > static_cast<double>(real) + 1) {
+        const std::uint64_t due = static_cast<std::uint64_t>(replay_due());
+        b.wait_until(std::min(due, real + kReplayStepUs), false);
+        waited = true;
+        if (raw_quit() && !quit_before) return false;
+        const std::uint64_t reached = b.now_us();
+        // A clock that stands still would never get there.
+        if (reached <= real) break;
+        real = reached;
+    }
+    if (waited) return true;
+    b.service();
+    // Lost time is not caught up.
+    if (c.replay_speed > 0 &&
+        static_cast<double>(real) > replay_due() + static_cast<double>(kSlackUs))
+        anchor_replay(real, c.now);
+    return true;
+}
+
+// The run's time moves on to `to`. When a quit cuts a replay's wait short, the time is `to` at
+// once, or with stop_on_quit stays where the replay had got to.
+void move_to(std::uint64_t to, bool stop_on_quit = false) {
     Machine::Clock& c = g_clock;
     if (to <= c.now) return;
+    const std::uint64_t from = c.now;
     // Set before anything is taken in, since post_due and take_in work with the new time.
     c.now = to;
     if (c.mode == Mode::Replay) {
-        replay_keep_step();
+        if (!replay_keep_step()) {
+            const std::uint64_t real = backend().now_us();
+            // Rounding may put the replay just before `from`; time does not go back.
+            if (stop_on_quit) c.now = std::max(from, replay_played(real));
+            anchor_replay(real, c.now);
+        }
         post_due();
     } else {
         take_in();
@@ -220,8 +262,7 @@
     c.next = 0;
     c.user_keys_off = true;
     c.replay_virtual = b.virtual_clock();
-    c.anchor_real = b.now_us();
-    c.anchor_run = c.now;
+    anchor_replay(b.now_us(), c.now);
     pacing::use_virtual_clock(c.replay->header.virtual_clock);
     post_due();
 }
@@ -250,7 +291,7 @@
                 post_due();
                 return;
             }
-            return move_to(until);
+            return move_to(until, wake_on_key);
     }
 }
 
@@ -270,7 +311,7 @@
                 end_replay();
                 return idle();
             }
-            return move_to(until);
+            return move_to(until, true);
         }
     }
 }
@@ -341,13 +382,15 @@
             // Clamped already here because host_pace returns this value until take_in applies it.
             c.pending_pace = pace <= 0 ? 0 : std::clamp(pace, 0.1, 1024.0);
             return;
-        case Mode::Replay:
+        case Mode::Replay: {
+            // New anchors make the speed count from here; with the old ones the run time already
+            // played would be rescaled too. Set before the speed, since what was played so far,
+            // perhaps a part of a wait, was played at the old one.
+            const std::uint64_t real = backend().now_us();
+            anchor_replay(real, replay_played(real));
             c.replay_speed = pace <= 0 ? 0 : std::clamp(pace, 0.1, 1024.0);
-            // New anchors make the speed count from here; with the old ones the run time already
-            // played would be rescaled too.
-            c.anchor_real = backend().now_us();
-            c.anchor_run = c.now;
-            return;
+            return;
+        }
     }
 }
 
